When the consent dialog closes because its options panel has closed, it disappears without the pop-up out sound. Play that sound for this close too, so that leaving through the options sounds like closing any other pop-up. A dialog that is no longer open should stay silent.

The callback stored in `options->OnClosedAction` only calls `manager->ClosePanel<PanelPopGDPR>()`. That starts the close, but nothing in the callback plays "window_out". The framework does not add the sound either: `PalyOutSound` on `PanelPopBase` is something each pop-up calls itself, right before or after closing. The options panel probably plays its own sound when it starts to hide. The consent dialog closes later, once that hide animation has ended, so its own disappearance is silent.

The callback deliberately captures the manager and not the panel, and I want to keep that. Capturing `this` to reach `PanelPopBase` would be shorter, but the callback would then hold a pointer to a dialog that may already be gone. Instead, a small helper asks the manager for the dialog with `GetPanel<PanelPopGDPR>()` at the moment the options have closed. That lookup answers only for a panel that is opening or open, so the pointer is valid when it is used.

The order inside the helper matters. Closing can end in the panel being destroyed, possibly at once when there is no hide animation, and the `PanelPopBase` field may not be usable after that. I therefore play the sound first and call `ClosePanel` second. If the template has no `PanelPopBase`, the dialog still closes, only without the sound. If the dialog is already closing or gone, for example because all panels are being closed together, the lookup gives null and the helper returns. `ClosePanel` would only have returned false in that case, so the sole effect is that no stray sound plays.

Take a dialog that is still open when the options finish closing: today the callback closes it and requests no sound, whereas with the helper it requests "window_out" once and then closes it. With a dialog that is already closing, neither version closes it again or plays anything from this callback. A test should open the options from the dialog, close them, let the hide animation finish, and check that the dialog is no longer open and that its out sound was requested. A second case should close the dialog before the options and expect no extra sound from the callback.

@@ -31,6 +31,17 @@
 constexpr glm::vec2 kDialogSize{900.0f, 1100.0f};
 constexpr glm::vec2 kButtonSize{637.0f, 140.0f};
 constexpr const char* kBody = "PanelBase/ImgBaseUI/ImgPopBg";
+
+// Closes the consent dialog with the pop-up out sound, for the moment its options have closed.
+// The dialog is looked up through the manager, which answers null once it is closing or gone;
+// then there is nothing to close and no sound is played.
+void CloseDialogWithSound(UIManager& manager) {
+  PanelPopGDPR* dialog = manager.GetPanel<PanelPopGDPR>();
+  if (!dialog) return;
+  // The sound comes first: closing may destroy the dialog, and PanelPopBase with it.
+  if (dialog->PanelPopBase) dialog->PanelPopBase->PalyOutSound();
+  manager.ClosePanel<PanelPopGDPR>();
+}
 
 // Anchors and pivot all sit at the bottom centre, so y is the gap between the body's lower edge
 // and the button's lower edge. The accept button at 50 is 140 high and ends at 190; the more
@@ -116,7 +127,7 @@
   UIManager* manager = Manager();
   // A null result means the options did not open: no callback is set and this dialog stays open.
   if (PanelPopPersonalize* options = manager->OpenPanel<PanelPopPersonalize>(UILevel_PopUI, data))
-    options->OnClosedAction = [manager] { manager->ClosePanel<PanelPopGDPR>(); };
+    options->OnClosedAction = [manager] { CloseDialogWithSound(*manager); };
   AnalyticService::Instance().LogEvent(GAnalyticKey::click_sdk_consent_more);
 }
 
